Importing a long KML line or timed track does more heap work than reading numbers needs. For a LineString or LinearRing, the importer builds a list of every position before storing the first point. It then builds further short-lived lists for each position, and each gx:coord is treated much the same way. The points themselves are already written out in batches, so this overhead is avoidable time and memory on large files. Make coordinate reading and the rolling speed average cheap per point, with exactly the same points, skipped counts, distances and speeds as today.

The expensive part of a large KML import that this code controls is the work done once per position. For a line, traverseLineStringElement calls split on the whole coordinates text and gets a std::vector with one std::string_view per position. Its loop then calls split again on each piece to separate longitude, latitude and altitude. Every one of those inner calls creates a std::vector, grows it by push_back and frees it, only so that at most three numbers can be read out of it.

The outer vector is a separate cost, because it grows with the length of the line. On a 64-bit platform a std::string_view usually takes 16 bytes, so a line of one million positions needs about 16 MB of views beside the text itself, before vector growth is counted. That sits badly with PointBatchWriter, which exists so that memory stays flat however long the track is. The text has to be in memory anyway, but a second index over it does not.

A gx:coord has the same problem in another form. makeTimedTrack splits the text on spaces into one vector and copies the non-empty pieces into a second vector called values. It then reads two or three entries. That is two temporary vectors for each timed point, and both are discarded before the next coord is looked at.

The smallest remedy would be to reserve capacity, or to keep one vector as a member and clear it for each position. That removes most of the allocations, but it leaves the index over the whole line in place and adds shared scratch state to Reader. No caller needs random access to the pieces: each one walks them once, from the front. A cursor that yields the next piece fits that use directly, so I replace split with a small class, Pieces, whose next returns a std::string_view into the text, or nothing after the last piece.

Pieces has to keep the exact rules of split, because the results depend on them. Empty pieces are produced, a trailing separator yields a final empty piece, and an empty text yields one empty piece. The done_ flag is what separates "the last piece was empty" from "there are no more pieces". With "a,,b" and a comma, the cursor gives "a", "", "b" and then nothing, which are the pieces split returns now.

The three places that read a position also repeat the same steps: longitude first, latitude second, altitude third or 0 when it is absent, and no position with fewer than two values. I put that into positionFrom, which fills a std::array of three doubles on the stack and stops after the third value. Stopping there is safe, since the present code never reads an index above 2. It also means that a piece with many commas is no longer split to its end.

The callers do differ in one respect, and it must survive. In a comma-separated position an empty piece counts as a value: "7,,30" has three parts, and its empty latitude is read by plainDecimal as 0. In a gx:coord empty pieces are dropped, so "7  50" with a doubled space still means longitude 7 and latitude 50. I make this an explicit argument, EmptyPieces::Keep or EmptyPieces::Skip, because a bare bool would be hard to read at the call. Only truly empty pieces are skipped. A piece holding just a newline is still a value that reads 0, exactly as now.

The choice of separator for a line also needs care. Today the text is split on spaces, and if that gives one piece it is split on newlines, provided that gives more than one. A split gives more than one piece exactly when the separator occurs in the text. So I can choose the space if the text contains one and the newline otherwise, and return 0 when the chosen separator does not occur. That replaces the pieces.size() < 2 test without building anything.

Take "1,2,0\n3,4,0" as an example. At present the split on spaces gives one piece, the split on newlines gives two, and the loop stores latitude 2, longitude 1 and then latitude 4, longitude 3. With the cursor there is no space, so the separator is the newline, it is found, and the same two positions come out in the same order. For "1,2,0" alone neither separator occurs, so both versions return 0 before any point is added.

A leading space is the less obvious case. " 1,2,0" splits into an empty piece and "1,2,0", so the present code passes the size test, passes over the empty piece and stores one point. The new check finds the space and continues, positionFrom returns nothing for the empty piece because it holds only one value, and the same single point is stored. Pieces with fewer than two values still do not touch skippedPoints. Positions that fail onTheGlobe still do, since that check keeps its place after the reading.

The speed average in makeTimedTrack is the other per-point container. It uses a std::deque that never holds more than five samples after trimming, so a heap-backed container does the job of five doubles. As the deque is pushed at the back and popped at the front, it also has to move on to new blocks as a long track proceeds. I replace it with SpeedWindow, which keeps a std::array of five and a count. When the window is full, the samples shift down by one place before the new one goes in.

I considered a running sum that adds the new speed and subtracts the oldest, which avoids the inner loop. It would change results, because floating-point rounding errors would build up over a long track and the stored speeds would differ in their last digits. Five additions are cheap, so I keep the full sum. I also keep the samples in order from oldest to newest, which a ring buffer summed in slot order would not do. The additions therefore happen in the same sequence as now. With step speeds 2, 4, 6, 8, 10 and 12, both versions drop the 2 and give an average of 8. A step with dt equal to 0 still adds no sample, and speed and averageSpeed stay unset while the window is empty.

The placemark Point reader is not hot, but it is the remaining user of split. Moving it to positionFrom lets split go away and keeps a single definition of how a comma-separated position is read. What stays on the heap per timed point is its entries in the whens and points vectors and the string that Xml::textForElement returns. That accessor belongs to the XML layer, and changing it is a different piece of work, so I leave it alone.

ImportKML's public functions keep their signatures and results, so the format registry, the archive import and the fuzz target need nothing. Tests can go through importKmlText and should pin the delicate inputs: lines separated by newlines, a single position with and without a leading space, doubled spaces, "7,,30", a gx:coord with repeated spaces, and one with a single value. A timed track with more than five steps, including one pair of equal times, should pin the averaged speeds by exact comparison. I would not add a timing assertion, since it would depend on the machine.

@@ -26,10 +26,10 @@
 #include "VelmoraKit/store/StoreContext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <vector>
 
@@ -39,22 +39,30 @@
 
 using Xml = XmlDocument;
 
-// Splits at every occurrence of `separator`, keeping empty pieces.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Each turn takes the text up to the next separator, and the remainder becomes the last piece:
-    // "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
-    for (;;) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+// Walks the pieces of a text between the occurrences of `separator`, empty ones included, without
+// storing them: a coordinate list can hold millions. The text must outlive the walk.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or none after the last: "a,,b" gives "a", "", "b", and an empty text gives
+    // one empty piece.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto at = rest_.find(separator_);
+        const auto piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // A number read as a plain decimal the lenient way: white space before it is skipped, the
 // longest leading number is taken, and text without one reads as 0.
@@ -81,6 +89,56 @@
     return latitude > -90.0 && latitude < 90.0 && longitude > -180.0 && longitude < 180.0 &&
            PointCheck::plausible(latitude, longitude, altitude);
 }
+
+struct Position {
+    double latitude, longitude, altitude; // degrees, metres
+};
+
+// Whether an empty piece of a position counts as a value (of 0) or is passed over.
+enum class EmptyPieces { Keep, Skip };
+
+// Reads longitude, latitude and altitude, in that order, without allocating; none with fewer than
+// two values. A missing altitude is 0, and anything after the third value is ignored.
+std::optional<Position> positionFrom(std::string_view text, char separator, EmptyPieces empty) {
+    std::array<double, 3> values{};
+    std::size_t count = 0;
+    Pieces pieces(text, separator);
+    while (count < values.size()) {
+        const auto piece = pieces.next();
+        if (!piece) break;
+        if (piece->empty() && empty == EmptyPieces::Skip) continue;
+        values[count++] = plainDecimal(*piece);
+    }
+    if (count < 2) return std::nullopt;
+    return Position{values[1], values[0], values[2]};
+}
+
+// The speeds of the last five steps that took time, in metres per second, oldest first.
+class SpeedWindow {
+  public:
+    // A sixth sample pushes the oldest out: after step speeds 2, 4, 6, 8, 10, 12 the average is
+    // that of 4 to 12, which is 8.
+    void add(double speed) {
+        if (count_ == speeds_.size()) {
+            std::move(speeds_.begin() + 1, speeds_.end(), speeds_.begin());
+            --count_;
+        }
+        speeds_[count_++] = speed;
+    }
+
+    // None while there is no sample. Summed afresh each time, so no rounding error builds up.
+    std::optional<double> average() const {
+        if (count_ == 0) return std::nullopt;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count_; ++i)
+            sum += speeds_[i];
+        return sum / static_cast<double>(count_);
+    }
+
+  private:
+    std::array<double, 5> speeds_{};
+    std::size_t count_ = 0;
+};
 
 // Trailing slashes are dropped before the last '/' is looked for: "maps/a.png/" gives "a.png", a
 // name without '/' comes back whole, and "/" gives an empty name.
@@ -296,14 +354,11 @@
                 // whens never shifts.
                 const std::size_t index = coords++;
                 const auto text = Xml::textForElement(child).value_or("");
-                std::vector<std::string_view> values;
-                for (const auto piece : split(text, ' '))
-                    if (!piece.empty()) values.push_back(piece);
+                const auto position = positionFrom(text, ' ', EmptyPieces::Skip);
                 // A coord with fewer than two values is dropped without being counted in
                 // skippedPoints.
-                if (values.size() < 2) continue;
-                const double longitude = plainDecimal(values[0]), latitude = plainDecimal(values[1]);
-                const double altitude = values.size() > 2 ? plainDecimal(values[2]) : 0.0;
+                if (!position) continue;
+                const auto [latitude, longitude, altitude] = *position;
                 const auto date = index < whens.size() ? whens[index] : std::nullopt;
                 if (!onTheGlobe(latitude, longitude, altitude) || (date && !PointCheck::dateOk(*date))) {
                     ++outcome_.skippedPoints;
@@ -322,7 +377,7 @@
         // An untimed or empty track starts at the moment of the import.
         const Date start = timed && !points.empty() ? *points.front().date : Clock::shared()->now();
         double distance = 0.0, elapsed = 0.0; // metres, seconds
-        std::deque<double> speeds;            // metres per second, the last five steps
+        SpeedWindow speeds;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& p = points[i];
             CoursePointValues point;
@@ -341,19 +396,9 @@
                 point.timeElapsed = elapsed;
                 // A step with no time between its points adds no speed sample, so the point shows
                 // the average of the earlier steps.
-                if (dt > 0) {
-                    speeds.push_back(step / dt);
-                    // The window holds at most five samples: with step speeds 2, 4, 6, 8, 10, 12
-                    // the sixth point shows the average of 4 to 12, which is 8.
-                    if (speeds.size() > 5) speeds.pop_front();
-                }
+                if (dt > 0) speeds.add(step / dt);
                 // While no step has taken time, speed and averageSpeed stay unset.
-                if (!speeds.empty()) {
-                    double sum = 0.0;
-                    for (const double v : speeds)
-                        sum += v;
-                    point.speed = point.averageSpeed = sum / static_cast<double>(speeds.size());
-                }
+                if (const auto average = speeds.average()) point.speed = point.averageSpeed = *average;
             } else {
                 point.speed = 0.0;
             }
@@ -377,25 +422,20 @@
         if (!text) return 0;
         // Positions are split on spaces; when there is no space, newlines are tried instead, so
         // "1,2,0\n3,4,0" gives two positions.
-        auto pieces = split(*text, ' ');
-        if (pieces.size() == 1) {
-            auto lines = split(*text, '\n');
-            if (lines.size() > 1) pieces = std::move(lines);
-        }
+        const char separator = text->find(' ') != std::string::npos ? ' ' : '\n';
         // A list with a single position writes no points, and makeTrack still closes the track
         // with zero points.
-        if (pieces.size() < 2) return 0;
+        if (text->find(separator) == std::string::npos) return 0;
         const Date start = Clock::shared()->now();
         std::int64_t count = 0;
         std::optional<std::pair<double, double>> last;
-        for (const auto piece : pieces) {
-            const auto parts = split(piece, ',');
+        Pieces pieces(*text, separator);
+        while (const auto piece = pieces.next()) {
+            const auto position = positionFrom(*piece, ',', EmptyPieces::Keep);
             // Empty pieces, such as those from doubled spaces, have no comma and are passed over
             // without counting as skipped.
-            if (parts.size() < 2) continue;
-            const double longitude = plainDecimal(parts[0]);
-            const double latitude = plainDecimal(parts[1]);
-            const double altitude = parts.size() > 2 ? plainDecimal(parts[2]) : 0.0;
+            if (!position) continue;
+            const auto [latitude, longitude, altitude] = *position;
             if (!onTheGlobe(latitude, longitude, altitude)) {
                 ++outcome_.skippedPoints;
                 continue;
@@ -458,11 +498,9 @@
         }
         // One position and nothing else: text with a space (a leading one too) is no point.
         if (!coordinates || coordinates->find(' ') != std::string::npos) return;
-        const auto parts = split(*coordinates, ',');
-        if (parts.size() < 2) return;
-        const double longitude = plainDecimal(parts[0]);
-        const double latitude = plainDecimal(parts[1]);
-        const double altitude = parts.size() > 2 ? plainDecimal(parts[2]) : 0.0;
+        const auto position = positionFrom(*coordinates, ',', EmptyPieces::Keep);
+        if (!position) return;
+        const auto [latitude, longitude, altitude] = *position;
         if (!onTheGlobe(latitude, longitude, altitude)) {
             ++outcome_.skippedPoints;
             return;
